The keyword and header colour tests mix two kinds of row. In some, LEFT, PAGE or 0 is what the text itself reads as; in others it is only the fallback for text that matches nothing. The expected value is the same in both, so a reader must work out which rule each row pins. Please make that distinction plain in the alignment, link kind and header colour tests. Keep every input and result checked today, and make empty or blank-padded inputs in these tests recognisable in failure output. The shared number table should then serve numbers and colours only.

The tests for `alignment_style` and `link_kind_of` use the `NumberCase` table, a text paired with a 32-bit number. The comment above `NumberCase` has to explain that style and link constants convert to that number, which already suggests that the type is stretched. These functions do not read numbers. They choose one of four keywords, so the expected column only repeats a few constants.

The larger weakness is what the column leaves out. In the alignment table, "C" and "CENTRE" both expect `STYLE_LEFT`, which is 0x020. The first gets there because one character leaves nothing to compare, so LEFT matches as the first keyword tried. The second matches no keyword and takes the fallback. The comment above the test describes both rules, but the rows stand side by side with nothing to say which rule each one pins.

The link table has the same problem, and its own comment admits it: "W" and "FTP" both end at PAGE for different reasons. In the table they are two rows with the expected value `LINK_PAGE`, which is 1. A reader has to apply the matching rule mentally to each row to sort them. That matters when someone changes the order of trial or the fallback, because the two groups would then move separately.

The header colour table mixes the same two things with 0. Rows such as "FFh", "0FFx" and "Red " expect 0 because they fit no form, while "0h" sits among them with the same 0. By the rule that hex has a leading decimal digit and a final h, "0h" is probably a hex value that happens to be zero, so I keep it in the table with the values that are read. The six texts that fit no form go into a list of their own.

I want each group of inputs that shares a result and a reason to be one list, looped over with a single expectation that names the constant. For alignment this gives a list for CENTER, one for RIGHT, a single check for JUSTIFY, and two lists for LEFT: one where LEFT matches and one where nothing does. The link test has single checks for EMAIL, WEB and FILE, followed by two lists for PAGE. The expected constant then appears in the assertion itself, and the link result is compared with a `uint8_t` constant directly instead of through a 32-bit field.

I considered adding a reason column to `NumberCase`. That would put an explanatory field into each numeric row that has no use for one, and the reason would still be only a string that nothing checks. Splitting each table into two `NumberCase` arrays would separate the groups, but it would keep an expected column holding the same constant in every fallback row. Plain lists of `std::string_view` say the same with less, and a range-based `for` over a braced list needs no new type.

Failure output is the other awkward part. The present loops stream `c.input` bare. If `alignment_style("")` went wrong, the assertion would show `c.input` and `c.expected` as expressions and then add an empty message, so the input could not be identified from that message. For the colour row "Red ", the message is Red with a trailing blank, which is easily mistaken for the valid name. In the new loops the text is streamed between double quotes, so these cases show as `""` and `"Red "`, and the assertion names `STYLE_LEFT` or a literal 0 as the expected value.

Nothing may get lost in the regrouping, so I count the inputs. The alignment table has eleven: five go to CENTER, RIGHT and JUSTIFY, three to the LEFT match and three to the LEFT fallback. The link table has eight: three single checks, three texts where PAGE matches and two where it is the fallback. For example, "CE" is expected to give `STYLE_CENTER`, 0x040, before and after, and "FTP" still has to give 1; only the place where each is stated differs.

Placing a text in the right list needs some care. "JUSTIFIED" looks close to a keyword, but without its last character it is "JUSTIFIE", which is not the start of JUSTIFY, so it belongs with the fallbacks. "web" is in small letters and does not match WEB, so it sits beside "FTP". "LEFT" and "PAGE" belong with the short fields, because there the keyword really matches.

The comment on `NumberCase` has to change as well, since the keyword tests stop using it and no constant needs converting any more. The comments above the alignment and link tests stay true and still explain the matching rule, so the new comments inside the tests only need to label the groups. The expected results are the same as today, so I see no need for any change outside the tests.

@@ -14,8 +14,7 @@
 namespace zembrik {
 namespace {
 
-// Shared by the numeric, keyword and colour tests; style and link constants convert to the 32-bit
-// expected value.
+// Shared by the numeric and colour tests: a text and the number it is read as.
 struct NumberCase {
     std::string_view input;
     uint32_t expected;
@@ -80,25 +79,35 @@
 // the first one tried, while "CE" compares as "C" and reaches CENTER. A field that matches none
 // falls back to LEFT.
 TEST(KeywordFields, AlignmentTriesLeftCenterRightJustify) {
-    const NumberCase cases[] = {
-        {"LEFT", STYLE_LEFT},       {"CENTER", STYLE_CENTER}, {"RIGHT", STYLE_RIGHT},
-        {"JUSTIFY", STYLE_JUSTIFY}, {"CENTRE", STYLE_LEFT},   {"C", STYLE_LEFT},
-        {"", STYLE_LEFT},           {"RIGHTX", STYLE_RIGHT},  {"JUSTIFIED", STYLE_LEFT},
-        {"CE", STYLE_CENTER},       {"right", STYLE_LEFT},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(alignment_style(c.input), c.expected) << c.input;
+    for (const std::string_view field : {"CENTER", "CE"})
+        EXPECT_EQ(alignment_style(field), STYLE_CENTER) << '"' << field << '"';
+    for (const std::string_view field : {"RIGHT", "RIGHTX"})
+        EXPECT_EQ(alignment_style(field), STYLE_RIGHT) << '"' << field << '"';
+    EXPECT_EQ(alignment_style("JUSTIFY"), STYLE_JUSTIFY);
+
+    // LEFT itself matches, by name or because nothing is left to compare.
+    for (const std::string_view field : {"LEFT", "C", ""})
+        EXPECT_EQ(alignment_style(field), STYLE_LEFT) << '"' << field << '"';
+
+    // No keyword matches, so LEFT is the fallback.
+    for (const std::string_view field : {"CENTRE", "JUSTIFIED", "right"})
+        EXPECT_EQ(alignment_style(field), STYLE_LEFT) << '"' << field << '"';
 }
 
 // PAGE is both the first kind tried and the fallback, so "W" and "FTP" end there for different
 // reasons: one matches too early, the other not at all.
 TEST(KeywordFields, LinkKindTriesPageEmailWebFile) {
-    const NumberCase cases[] = {
-        {"PAGE", LINK_PAGE}, {"EMAIL", LINK_EMAIL}, {"WEB", LINK_WEB}, {"FILE", LINK_FILE},
-        {"web", LINK_PAGE},  {"W", LINK_PAGE},      {"", LINK_PAGE},   {"FTP", LINK_PAGE},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(link_kind_of(c.input), c.expected) << c.input;
+    EXPECT_EQ(link_kind_of("EMAIL"), LINK_EMAIL);
+    EXPECT_EQ(link_kind_of("WEB"), LINK_WEB);
+    EXPECT_EQ(link_kind_of("FILE"), LINK_FILE);
+
+    // PAGE itself matches, by name or because nothing is left to compare.
+    for (const std::string_view field : {"PAGE", "W", ""})
+        EXPECT_EQ(link_kind_of(field), LINK_PAGE) << '"' << field << '"';
+
+    // No keyword matches, so PAGE is the fallback.
+    for (const std::string_view field : {"web", "FTP"})
+        EXPECT_EQ(link_kind_of(field), LINK_PAGE) << '"' << field << '"';
 }
 
 TEST(HeaderDecimal, SkipsEverythingButDigits) {
@@ -119,7 +128,6 @@
     constexpr uint32_t paper = 0x123456;
     const NumberCase cases[] = {
         {"Red", 0x0000FF},
-        {"red", 0},
         {"Navy", 0x800000},
         {"MedBlue", 0xFF3C00},
         {"DkRed", 0x0000E0},
@@ -130,15 +138,14 @@
         {"0f3f3f3H", 0xF3F3F3},
         {"0h", 0},
         {"16777215", 0xFFFFFF},
-        {"FFh", 0},
-        {"0FFx", 0},
-        {"h", 0},
-        {"0G0h", 0},
         {"0123456789h", 0x23456789},
-        {"Red ", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(header_colour(c.input, paper), c.expected) << c.input;
+
+    // These fit no form, so 0 is the fallback and not a colour that was read.
+    for (const std::string_view value : {"red", "Red ", "h", "FFh", "0FFx", "0G0h"})
+        EXPECT_EQ(header_colour(value, paper), 0u) << '"' << value << '"';
 }
 
 // The count is one more than the commas found, and a comma in last place is not counted: "1,2,"
